The scenario error tests run hostsim only with an output directory that does not exist yet. People also rerun a scenario into a directory that already holds an earlier session's files. For every scenario error in the table, the tests should also confirm that a refused run reports the same error, leaves the earlier options and sales files unchanged and adds no inventory file.

The test `NamesTheFileThePathAndTheReasonAndWritesNothing` writes `scenario.json` and `data.json`, runs hostsim with `--workdir` set to `out`, and ends with `EXPECT_FALSE(test::FileExists(out))`. `ScopedWorkDir` starts each test in an empty directory, so `out` is always absent when hostsim starts. The final check therefore proves that a refused scenario does not leave a new directory behind. It says nothing about a directory that was there before, where a mistake costs more because it would destroy the results of an earlier session.

Take the row whose warehouses are `[1, 101]`. Under the present lines hostsim must exit with 2, print `/options/warehouses/1: out of range 0..100` and leave `out` absent. Suppose hostsim emptied its output directory before reading the scenario. With `out` absent there would be nothing to empty, and the test would still pass. In the new test, `out\VELMORA\SALES.TXT` holds `earlier sales` and a line end before the run. The same fault would make `FileBytes` return `<missing>`, and the comparison would fail.

I make this a second `TEST_P` on `ScenarioError`, so it runs for every row. An error inside the host data is probably found later than bad JSON, so a single example could miss a fault that depends on when the error is noticed. Putting the earlier files into the existing test is not an option, because that test needs `out` to be absent, and that check has to stay. Both tests need the same two input files and the same command line, so I move those steps into a helper, `RunRow`. The comment about writing both files for each row moves with them, since it describes that step.

The earlier files are short placeholder texts, not the output of a real session. A refused scenario should end before hostsim has any use for their content, and fixed texts make an exact comparison simple. `WriteFileBytes` returns silently when it cannot open a file, but a failed setup still shows up, because `FileBytes` then gives `<missing>` instead of the expected text. I leave `INVENTORY.TXT` out of the setup on purpose, so that its absence afterwards shows that the refused run did not write one. The work directory gets its own prefix, `Hostsim_Kept_`, so the two tests of one row do not share a folder when they run in parallel.

The new test repeats the checks for exit code 2 and for `row.expected`. Without the second check, a refusal for some unrelated reason, such as an objection to the existing directory, could pass as the scenario error. I expect hostsim to meet all of this already, since the existing test requires that a refused scenario does not even create the directory. That expectation still has to be confirmed by running the suite against the real program.

@@ -211,16 +211,20 @@
 
 class ScenarioError : public ::testing::TestWithParam<ScenarioRow> {};
 
-// Both input files are written for each row, including the one whose scenario points to
-// nowhere.json, so the bad reference is the only thing wrong there.
+// Runs a row's scenario from the folder, with out as the output directory. Both input files are
+// written for each row, including the one whose scenario points to nowhere.json, so the bad
+// reference is the only thing wrong there.
+Outcome RunRow(const ScenarioRow& row, const std::string& folder, const std::string& out) {
+    test::WriteFileBytes(folder + "\\scenario.json", row.scenario);
+    test::WriteFileBytes(folder + "\\data.json", row.hostData);
+    return RunHostsim("run " + Quoted(folder + "\\scenario.json") + " --workdir " + Quoted(out));
+}
+
 TEST_P(ScenarioError, NamesTheFileThePathAndTheReasonAndWritesNothing) {
     const ScenarioRow& row = GetParam();
     test::ScopedWorkDir work(std::string("Hostsim_Errors_") + row.label);
-    test::WriteFileBytes(work.path() + "\\scenario.json", row.scenario);
-    test::WriteFileBytes(work.path() + "\\data.json", row.hostData);
-    const std::string out = work.path() + "\\out";
-    const Outcome run =
-        RunHostsim("run " + Quoted(work.path() + "\\scenario.json") + " --workdir " + Quoted(out));
+    const std::string out = work.path() + "\\out";
+    const Outcome run = RunRow(row, work.path(), out);
     // Exit code 2 marks a scenario that was refused, as opposed to 0 for one that ran.
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_NE(run.output.find(row.expected), std::string::npos) << run.output;
@@ -229,6 +233,25 @@
     EXPECT_FALSE(test::FileExists(out)) << "nothing may be written";
 }
 
+// The output directory may already hold an earlier session. The texts stand in for its files; a
+// refused scenario must not get as far as reading or replacing them.
+TEST_P(ScenarioError, LeavesTheFilesOfAnEarlierSessionAsTheyWere) {
+    const ScenarioRow& row = GetParam();
+    test::ScopedWorkDir work(std::string("Hostsim_Kept_") + row.label);
+    const std::string out = work.path() + "\\out";
+    CreateDirectoryA(out.c_str(), nullptr);
+    CreateDirectoryA((out + "\\VELMORA").c_str(), nullptr);
+    test::WriteFileBytes(out + "\\Velmora.dat", "earlier options");
+    test::WriteFileBytes(out + "\\VELMORA\\SALES.TXT", "earlier sales\r\n");
+    const Outcome run = RunRow(row, work.path(), out);
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_NE(run.output.find(row.expected), std::string::npos) << run.output;
+    EXPECT_EQ(test::FileBytes(out + "\\Velmora.dat"), "earlier options");
+    EXPECT_EQ(test::FileBytes(out + "\\VELMORA\\SALES.TXT"), "earlier sales\r\n");
+    // Left out above, so its presence would mean that the refused run wrote it.
+    EXPECT_FALSE(test::FileExists(out + "\\VELMORA\\INVENTORY.TXT")) << "nothing may be added";
+}
+
 TABLE_ROWS(Rows, ScenarioError, kScenarioRows);
 
 }  // namespace
